StretchCopy can be limited to a clip rectangle, and ImageControl can paint just a part of itself, but the canvas tests only ever copy whole rectangles and never paint the control onto a frame. A partial repaint that shifts the picture, or spills over its clip, would go unnoticed. Please cover partial drawing: inside the clip the pixels must match those of the whole operation, and outside it the bitmap must keep what it had. This should hold for enlarged and mirrored copies, and for a picture control with and without stretching.

The canvas header declares two forms of StretchCopy. One takes a source rectangle and a destination rectangle, and the other takes a clip as well. The header promises that the clipped form writes only the destination pixels inside the clip, and that each of them gets the source pixel the whole copy would give it. The present calls in both StretchCopy tests pass four arguments, so they pin the first form and say nothing about that promise.

The promise matters because windows repaint by damaged rectangle. ImageControl overrides PaintedArea to return the intersection of the clip and its own bounds, so it claims to draw just a part of itself. If the clipped copy is off by one source row, a partial repaint leaves a seam in the picture that a full repaint does not show. Such a fault is hard to spot by eye and easy to state as a comparison of pixels.

Two kinds of mistake are plausible in a clipped scaler. The first is to compute the scale from the clipped rectangle instead of the whole one, which gives wrong colours inside the clip. The second is to write too much, for example when a finished row is repeated over its full width, which gives wrong pixels outside the clip. A useful test has to catch both, so it must compare the complete destination bitmap and not just the clipped area.

I derive the expected result from the whole copy. ChangedInside takes the bitmap as it was before, replaces the pixels inside the clip with those of the whole result, and returns that. Writing the expected pixels by hand for each pairing of case and clip would mean many small tables that nobody checks carefully. The whole copy is already compared with literal values in the same loop, so the derived expectation rests on something that is itself verified.

The mirrored case shows how this works. The whole copy leaves two rows of 6, 6, 5, 5 and then two rows of 3, 3, 2, 2, and today the check ends there. With the clip {1, 1, 3, 3} over a destination that starts as 100 + 10 y + x, row 1 must become 110, 6, 5, 113 and row 2 must become 120, 3, 2, 123. Rows 0 and 3 keep their starting numbers, 100 to 103 and 130 to 133.

The clip {2, 0, 3, 4} is the better trap for a wrong scale. In the same mirrored case, column 2 must read 5, 5, 2, 2 from top to bottom. A copy that starts its source columns afresh at the clip's left edge would put 6 at the top of that column, because 6 is the first colour of the whole row. The clip {0, 3, 4, 4} covers just the last row, and {2, 2, 2, 2} is empty and must change nothing. The clip {0, 0, 4, 4} is the entire destination and must agree with the whole copy.

The destination needs distinct starting values, or a stray write could go unseen. The present loop already fills it with 100 + 10 y + x, so I move that filling into a helper, Numbered, and start each clipped copy from the same bitmap. The formula gives distinct values only up to ten columns, because column 10 of one row would equal column 0 of the next. The helper's comment states that limit, and both of its uses stay within it.

The one-column test gets a simpler check that assembles the picture from four copies, each clipped to a single row. The result must equal the column that the unclipped copy is expected to give. This catches a scale computed per strip, since each one-row strip would then squeeze the entire source band into itself. It cannot notice a copy that ignores its clip, because every such copy would write the right column anyway. The comparison in the two-dimensional test covers that fault.

For the control I call Paint directly on a bitmap of my own instead of going through the window's invalidation. PaintNow would also involve the background and the backend, and a failure would then not say which part is wrong. The frame is 40 x 30 in kButtonFace, a colour that none of the picture's numbers equals. The control lies at {5, 4, 35, 24}, so there is frame around it on every side, and a write beyond the bounds is visible.

The picture is 10 x 5, so stretching to 30 x 20 enlarges it by exactly 3 across and 4 down, and no check depends on how a fractional scale rounds. Its first pixel is 100 and its last is 149. Unstretched, they must appear at (5, 4) and (14, 8); stretched, the last one must reach (34, 23). These two checks anchor the whole paint, because otherwise a control that draws nothing at all would agree with itself through every clip.

The control's clips are chosen by where they meet the bounds. The full frame must change only the bounds, and {9, 6, 20, 17} starts in the middle of a repeated column and a repeated row when stretched. The clip {0, 0, 6, 30} overlaps a single column of the control, {30, 20, 40, 30} takes its bottom right corner, and {0, 25, 40, 30} misses it. In the last case the intersection is empty and the frame must come back untouched. I intersect the clip with the bounds in the test instead of calling PaintedArea, so that a wrong answer there cannot hide a missing pixel.

A mismatch between two bitmaps says little unless the clip is named, so a small helper, Edges, puts the four edges of the rectangle into the message. All clips stay within their bitmap, since the declared promise concerns destination pixels and I do not want to assert more than it says. The literal expectations for whole copies remain as they are. I expect the new checks to hold with the drawing code as declared, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Drawing, pixel for pixel, on small bitmaps; BMP decoding of every depth.
+// Drawing, pixel for pixel, whole and through a clip, on small bitmaps; BMP
+// decoding of every depth.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
   std::vector<Color> c;
   for (int y = 0; y < b.Height(); ++y) c.push_back(b.Pixel(x, y));
   return c;
+}
+
+// A bitmap of at most 10 columns whose pixels all differ: 100 + 10 y + x.
+Bitmap Numbered(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<Color>(100 + 10 * y + x));
+  return b;
+}
+
+// `before` with the pixels inside `clip` as `whole` has them: what must be left
+// when the operation that made `whole` may write only there.
+Bitmap ChangedInside(Bitmap before, const Bitmap& whole, Rect clip) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (clip.Contains(x, y)) before.SetPixel(x, y, whole.Pixel(x, y));
+  return before;
+}
+
+// A rectangle's edges, for a failure message.
+std::string Edges(Rect r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 // A BMP of the given depth, with a palette for the low depths.
@@ -102,12 +126,17 @@
     Bitmap dest(1, 4, 99);
     StretchCopy(source, c.src, dest, {0, 0, 1, 4});
     EXPECT_EQ(Column(dest, 0), c.expected) << c.what;
+    // A row at a time through a clip, the copy comes out the same.
+    Bitmap pieces(1, 4, 99);
+    for (int y = 0; y < 4; ++y) StretchCopy(source, c.src, pieces, {0, 0, 1, 4}, {0, y, 1, y + 1});
+    EXPECT_EQ(Column(pieces, 0), c.expected) << c.what << ", a row at a time";
   }
 }
 
 // Rows and columns together: an enlarged picture repeats both, and a destination
 // pixel whose source lies outside the picture, or that lies outside its own
-// bitmap, keeps what it had, in every repeated row.
+// bitmap, keeps what it had, in every repeated row. Through a clip, the copy
+// leaves the same pixels inside it and changes none outside.
 TEST(StretchCopy, EnlargesInBothDirectionsAndLeavesWhatItCannotReach) {
   Bitmap source(3, 2);
   const Color picture[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -129,13 +158,18 @@
        {{6, 6, 5, 5}, {6, 6, 5, 5}, {3, 3, 2, 2}, {3, 3, 2, 2}}},
   };
   for (const Case& c : cases) {
-    Bitmap dest(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) dest.SetPixel(x, y, static_cast<Color>(100 + 10 * y + x));
+    const Bitmap before = Numbered(4, 4);
+    Bitmap dest = before;
     StretchCopy(source, c.src, dest, c.dst);
     for (int y = 0; y < 4; ++y)
       EXPECT_EQ(std::vector<Color>(dest.Row(y), dest.Row(y) + 4), c.expected[static_cast<std::size_t>(y)])
           << c.what << ", row " << y;
+    for (const Rect clip : {Rect{0, 0, 4, 4}, Rect{1, 1, 3, 3}, Rect{2, 0, 3, 4}, Rect{0, 3, 4, 4},
+                            Rect{2, 2, 2, 2}}) {
+      Bitmap part = before;
+      StretchCopy(source, c.src, part, c.dst, clip);
+      EXPECT_EQ(part.Pixels(), ChangedInside(before, dest, clip).Pixels()) << c.what << ", clip " << Edges(clip);
+    }
   }
 }
 
@@ -298,3 +332,28 @@
   EXPECT_EQ(image.Style().fillColor, 0x112233u);
   EXPECT_EQ(image.Picture().Pixel(0, 0), 0x336699u);
 }
+
+// A partial paint shows what a whole one would inside the clip, and changes no
+// pixel of the frame outside the clip or outside the control.
+TEST_F(PictureControl, PaintsThroughAClipWhatAWholePaintShowsThere) {
+  TopLevelWindow form("Form1", TopLevelWindow::Kind::kForm, "t", 40, 30);
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "at the top left");
+    ImageControl image(form, "cg", {5, 4, 35, 24}, stretch);
+    image.Picture() = Numbered(10, 5);
+    const Bitmap before(40, 30, kButtonFace);
+    Bitmap whole = before;
+    image.Paint(whole, image.Bounds());
+    // The picture's first and last pixels, where the control shows them.
+    const Rect shown = stretch ? image.Bounds() : Rect{5, 4, 15, 9};
+    EXPECT_EQ(whole.Pixel(shown.left, shown.top), 100u);
+    EXPECT_EQ(whole.Pixel(shown.right - 1, shown.bottom - 1), 149u);
+    for (const Rect clip : {Rect{0, 0, 40, 30}, Rect{9, 6, 20, 17}, Rect{0, 0, 6, 30}, Rect{30, 20, 40, 30},
+                            Rect{0, 25, 40, 30}}) {
+      Bitmap part = before;
+      image.Paint(part, clip);
+      EXPECT_EQ(part.Pixels(), ChangedInside(before, whole, Intersection(clip, image.Bounds())).Pixels())
+          << "clip " << Edges(clip);
+    }
+  }
+}
